When start-up fails, InitIo shows its error box while the port is still open and the card's mutex is still held, so the card stays occupied until somebody clicks OK. If start-up throws, the card is not given back at all. FreeIo frees the mutex before it closes the port, and it stops the demodulator even when no port is open.

A failed or interrupted start-up should stop the demodulator, close the port and free the mutex, in that order, before any box appears. FreeIo and destruction should follow the same order, even if one step throws. Return values and box texts stay.

The card has two things to hold, the named mutex and the open port, and `mutex_` and `open_` record them. Three places release them today: the destructor, the failure branches of `InitIo`, and `FreeIo`. Each does it in its own way, and the differences between them are where the problems come from.

The first problem is the error box. `ShowFailure` calls `MessageBox` and only then returns false, and `StartUp` calls it at the point of failure. `InitIo` gets to its clean-up after `StartUp` has returned, so the port is open and the mutex is held for as long as the box is on the screen. On an unattended machine that can be hours, during which another program cannot have the card because of a start-up that has already failed.

The second problem is exceptions. `InitIo` sets `mutex_` and `open_` and then runs `StartUp`, which fills a vector and goes through the driver to a virtual port interface, so it can throw. The clean-up only covers a false result. The exports run these calls through `AtExportBoundary<int>(0, ...)`, which probably turns an exception into 0, so the caller would be told that the start-up failed while the object still holds the card. The comment on the mutex clean-up states the consequence: while a handle stays open the name exists, and the next `InitIo` takes the card for occupied.

The third problem is the order in `FreeIo`. It calls `Stop`, then `ReleaseMutex`, then `port_.Close()`. Between the last two, another process can take the name and open the card, and this process then closes its port underneath the new user. The failure branch in `InitIo` already closes first and releases the name second, which is the right order. `FreeIo` also calls `Stop` when `open_` is false, although `Stop` writes registers through the port.

There is also a smaller gap. Neither the failure branch nor the destructor calls `Stop`. If `LockingStatus` fails after `Start` has succeeded, the port is closed on a demodulator that was started, and the driver probably still considers it started.

I want a single release path, and `FreeIo` is the natural one, because it is already the public counterpart of `InitIo`. It takes the old value of `open_` and clears the member, stops the demodulator and closes the port if the port was open, and releases the mutex last. The destructor and the failed start-up both call it. A separate private member for this would need a declaration in the header, and `FreeIo` already has the right meaning, so I do not need one.

A release path has to finish even when one of its steps throws. I add a small helper, `RunAll`, which runs every step in order, remembers the first exception and rethrows it at the end. Scope guards would be the usual alternative, but a guard runs in a destructor, where an exception from `Close` would either terminate the process or have to be swallowed. With `RunAll`, an exception from `Stop` still leaves `FreeIo` as an exception, but by then the port has been closed and the mutex released.

For the box, `StartUp` gets a local lambda, `fail`, which calls `FreeIo` and then `MessageBox` with the same text, the caption "Error" and `MB_OK`, and returns false. The steps keep their order, conditions and messages and only call `fail` instead of `ShowFailure`. Those two calls also go through `RunAll`, so the user still sees the reason if the clean-up itself throws.

`InitIo` then has three outcomes to deal with. If the port does not open, only the mutex has to be released. If `StartUp` returns, its result decides between 1 and 0, and a false result means that the card has already been given back. If something throws, the handler runs `FreeIo` and lets the original exception continue. The bare `throw;` is the first step given to `RunAll`, so a second exception from the clean-up cannot replace the one that explains the failure.

I deliberately do not call `FreeIo` again in `InitIo` after a false result. The box has no owner window, so other windows of the program may stay usable while it is open, and one of them could call `InitIo` on the same object. Because the card is free by then, that call can succeed. An unconditional clean-up after the box would take the card away from that second, successful start-up.

Take a start-up in which `LockingStatus` returns -2 on the fifth poll. Today the box "SP7_LockingStatus fails." opens with `open_` true and `mutex_` set; after OK the port is closed, the mutex is released and `InitIo` returns 0, with no `Stop` at any point. With the new code, `Stop`, `Close` and `ReleaseMutex` run first, the same box opens when nothing is held any more, and `InitIo` again returns 0.

Now take a `std::bad_alloc` while the microcode is read. Today it leaves `InitIo` with `open_` true and `mutex_` non-null, and both stay that way until `FreeIo` is called or the object is destroyed. With the new code, the handler stops the demodulator, closes the port, releases the mutex and rethrows the same `std::bad_alloc`. No box appears in either case, because no step has reported a failure text.

The destructor must not let an exception out, so it catches whatever `FreeIo` rethrows. That loses no clean-up, since `FreeIo` has attempted all its steps before it throws. Destroying an object that still holds the card now also stops the demodulator, which means register writes through the port just before `Close`. The port already has to outlive the object for `Close` to work. It still has to be checked that `Stop` relies on nothing else that may be gone at process exit.

Tests should pin down the order of events. A port that logs its calls can show that the I2C writes of `Stop` come before `Close`. A message-box presenter that calls `InitIo` on a second object while it presents the box can show that the name is free at that moment. A port that throws from an I2C write during start-up should lead to an exception from `InitIo`, one `Close`, and a mutex name that another object can claim. Finally, `FreeIo` on an object that never opened the port should return 1 and cause no port traffic at all.

@@ -2,14 +2,17 @@
  * Takes the named mutex, opens the port and runs the start-up sequence, then passes each tuning or
  * measuring call to the Sp7Driver and narrows its result to 1 or 0. InitIo comes first, because it
  * loads the microcode and picks the tuner the later calls rely on; FreeIo undoes it. The members
- * mutex_ and open_ record what is held, so the clean-up paths can tell what is left to release.
+ * mutex_ and open_ record what is held, and FreeIo goes by them to release it, also for a start-up
+ * that fails and for the destructor: demodulator first, then the port, and the mutex last.
  * Measurements land in locals first, so a failed call leaves the caller's outputs as they were,
  * and a null output is skipped.
  */
 #include "tunelink/type1/back_end.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "tunelink/type1/microcode.h"
 #include "win/clock.h"
@@ -19,10 +22,20 @@
 namespace zun::tunelink::type1 {
 namespace {
 
-// The constant false lets a StartUp step show its box and fail in one statement.
-bool ShowFailure(const char* text) {
-  MessageBox(nullptr, text, "Error", MB_OK);
-  return false;
+// Runs the steps in order, each of them even when an earlier one threw, and rethrows the first
+// exception at the end. Clean-up goes through it, so one failing step cannot keep the card held.
+template <typename... Steps>
+void RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 struct FileCloser {
@@ -52,8 +65,11 @@
 // After FreeIo or a failed InitIo, open_ is false and mutex_ is null, so nothing is released
 // twice.
 BackEnd::~BackEnd() {
-  if (open_) port_.Close();
-  ReleaseMutex();
+  try {
+    FreeIo();
+  } catch (...) {
+    // FreeIo throws only after it has tried all its steps, and a destructor has nobody to tell.
+  }
 }
 
 // Clearing mutex_ makes a second call harmless. The handle must be closed as well as released:
@@ -76,63 +92,77 @@
     return 0;
   }
   mutex_ = mutex;
-  if (!port_.Open()) {
-    ReleaseMutex();
-    return 0;
-  }
-  open_ = true;
-  if (!StartUp()) {
-    // Leave nothing held, so a later start-up can have the card.
-    port_.Close();
-    open_ = false;
-    ReleaseMutex();
-    return 0;
-  }
-  return 1;
+  try {
+    open_ = port_.Open();
+    // A StartUp that returns false has already given the card back. It is not freed again here,
+    // because another InitIo may have claimed it while the error box was open.
+    if (open_) return StartUp() ? 1 : 0;
+  } catch (...) {
+    // Leave nothing held, so a later start-up can have the card. The exception that ended this one
+    // comes first, so RunAll passes it on whatever the clean-up throws.
+    RunAll([] { throw; }, [this] { FreeIo(); });
+  }
+  // Only a port that did not open gets here, so the mutex is all there is to release.
+  ReleaseMutex();
+  return 0;
 }
 
 // The order matters: loading the microcode stops the demodulator, TuneInit selects the tuner that
 // TuneProperties and TuneProgram need, and the setters merely store values that Start later
 // writes.
 bool BackEnd::StartUp() {
+  // Lets a step fail in one statement. The box stays until the user answers it, so the card is
+  // given back first and others can have it meanwhile.
+  const auto fail = [this](const char* text) {
+    RunAll([this] { FreeIo(); }, [text] { MessageBox(nullptr, text, "Error", MB_OK); });
+    return false;
+  };
   std::vector<std::uint16_t> image;
   {
     File file = OpenMicrocode(microcode_folders_);
-    if (!file) return ShowFailure("No microcode file present!");
-    if (ReadMicrocode(file.get(), nullptr, &image) != 1) return ShowFailure("SP7_ReadMicrocode fails.");
-  }
-  if (sp7_.LoadMicrocode(image) != 1) return ShowFailure("SP7_LoadMicrocode fails.");
-  if (sp7_.TuneInit(kStartupTunerType) != 1) return ShowFailure("SP7_Tune_init fails.");
+    if (!file) return fail("No microcode file present!");
+    if (ReadMicrocode(file.get(), nullptr, &image) != 1) return fail("SP7_ReadMicrocode fails.");
+  }
+  if (sp7_.LoadMicrocode(image) != 1) return fail("SP7_LoadMicrocode fails.");
+  if (sp7_.TuneInit(kStartupTunerType) != 1) return fail("SP7_Tune_init fails.");
   TunerProperties tuner{};
-  if (sp7_.TuneProperties(&tuner) != 1) return ShowFailure("SP7_Tune_properties fails.");
+  if (sp7_.TuneProperties(&tuner) != 1) return fail("SP7_Tune_properties fails.");
   if (sp7_.SetSamplingMode(kSamplingClockKhz, tuner.if_khz, tuner.inversion) != 1) {
-    return ShowFailure("SP7_SetSamplingMode fails.");
+    return fail("SP7_SetSamplingMode fails.");
   }
   if (sp7_.SetAgcParams(tuner.agc_type, 0, 0, 0, static_cast<std::uint16_t>(tuner.agc_flags)) != 1) {
-    return ShowFailure("SP7_SetAGCParams fails.");
-  }
-  if (sp7_.SetOutputEnable(1, 1, 1) != 1) return ShowFailure("SP7_SetOutputEnable fails.");
-  if (sp7_.TuneProgram(kDefaultChannelKhz) != 1) return ShowFailure("SP7_Tune_program fails");
+    return fail("SP7_SetAGCParams fails.");
+  }
+  if (sp7_.SetOutputEnable(1, 1, 1) != 1) return fail("SP7_SetOutputEnable fails.");
+  if (sp7_.TuneProgram(kDefaultChannelKhz) != 1) return fail("SP7_Tune_program fails");
   // Code 2 selects 6000 kHz. The 9 is neither 0 nor 1, so the inversion falls back to the one
   // SetSamplingMode stored, which is why this call follows it.
-  if (sp7_.SetChannelParams(0, 0, 2, 9) != 1) return ShowFailure("Sp7_SetChannelParams failed.");
-  if (sp7_.Start() != 1) return ShowFailure("SP7_Start fails.");
+  if (sp7_.SetChannelParams(0, 0, 2, 9) != 1) return fail("Sp7_SetChannelParams failed.");
+  if (sp7_.Start() != 1) return fail("SP7_Start fails.");
   int locked = 0;
   // Ends at the first lock or after 200 polls. Running out of polls is no failure; the start-up
   // then succeeds without a lock.
   for (int poll = 0; poll < kStartupLockPolls && !locked; ++poll) {
-    if (sp7_.LockingStatus(&locked) != 1) return ShowFailure("SP7_LockingStatus fails.");
+    if (sp7_.LockingStatus(&locked) != 1) return fail("SP7_LockingStatus fails.");
   }
   sp7_.SetOutputControl(1, 0);
   return true;
 }
 
 int BackEnd::FreeIo() {
-  // Stop writes registers through the port, so it has to come before Close.
-  sp7_.Stop();
-  ReleaseMutex();
-  if (open_) port_.Close();
-  open_ = false;
+  // Cleared before the steps run, so a port whose Close throws is not closed a second time.
+  const bool was_open = std::exchange(open_, false);
+  RunAll(
+      // Stop writes registers through the port, so it has to come before Close, and it is left out
+      // when no port is open.
+      [&] {
+        if (was_open) sp7_.Stop();
+      },
+      [&] {
+        if (was_open) port_.Close();
+      },
+      // Last, because another process may open the card as soon as the name is free.
+      [this] { ReleaseMutex(); });
   return 1;
 }
 
